A camera source created with a frame rate but with a width or height of 0 silently ignores that rate, so getFrame delivers at whatever speed the camera is already using. A width or height of 0 should only mean that no size is requested. getFrame should still ask for a positive rate and report an error if the camera refuses it. fillFrame should keep leaving the rate alone.

The constructor turns a width or height of 0 into -1 for both members, and requestSize takes a width of -1 as a reason to return true at once. That early return sits ahead of the whole chain of capture.set calls, and CAP_PROP_FPS is the last call in that chain. The marker for "no size" therefore also cancels the rate. Nothing tells the caller, because returning true means the request went well. The class comment in the header says that a camera read asks for the frame size and rate, and the constructor's comment exempts only the size when a dimension is 0.

Take a camera source built with fps 25, width 0 and height 0. Today both dimensions become -1, requestSize returns true, and 25 never reaches the camera. With the new branch, getFrame sends CAP_PROP_FPS with 25 and continues if the camera accepts it. If the camera refuses, the read fails with UnitStatusError and a text ending in "Cannot set fps 25". With 25, 640 and 480, the existing chain runs exactly as before: width, height, then rate.

I handle the missing size in its own branch instead of making each step of the chain conditional. The chain's result is combined with another condition on the size, and an error text that quotes a resolution of -1x-1 would only confuse people. Sending the rate once from the constructor would be shorter, but a refusal there would have no read to fail, and the rate would be handled differently depending on whether a size was given. Treating a refusal as a failed read matches the sized request, where a refused rate already makes accepted false. It does mean that a camera which refuses the rate now fails a getFrame that used to go through with the rate ignored. That is the intended difference.

Three cases must still return true without any request. fillFrame leaves the rate alone in the sized chain, so it does the same here. An fps of 0 or less names no usable rate, so a source built with 0, 0, 0 keeps taking the camera as it is. A capture that is not open would refuse any property, and the new error would then hide the real cause, so I test isOpened before calling set. The read itself probably reports the closed capture afterwards, since the header promises that such a capture fails every read. File sources return before any of this, which covers the callers I know of that pass false for isDevice.

A test without hardware can pin down that a camera index that does not exist, given a positive rate and no size, does not produce the new fps message. It can also check that a video file given a rate still reads normally. Acceptance and refusal of the rate need a real or virtual camera, and there fillFrame should be checked next to getFrame. The signatures stay the same, so no caller has to change.

@@ -36,6 +36,8 @@
         capture.open(source.toUtf8().toStdString(), cv::CAP_FFMPEG);
     }
     if (width == 0 || height == 0) {
+        // -1 stands for no size request. The rate is kept: getFrame asks a
+        // camera for it without a size too.
         this->width = -1;
         this->height = -1;
     }
@@ -77,11 +79,23 @@
 
 bool CaptureFromVideo::requestSize(ReadFor caller)
 {
-    if (!isDevice || width == -1) {
+    if (!isDevice) {
         return true;
     }
+    // fillFrame leaves the rate alone, with a size and without one.
     const bool forFill = caller == ReadFor::FillFrame;
-    // The first refusal ends the chain; fillFrame leaves the rate alone.
+    if (width == -1) {
+        // Only the rate is left to ask for, if one was given. A capture that
+        // is not open would refuse it too, but that is not the error to
+        // report, so it is left to readNext.
+        if (forFill || fps <= 0 || !capture.isOpened() || capture.set(cv::CAP_PROP_FPS, fps)) {
+            return true;
+        }
+        setStatusMessage(UnitStatusError,
+                         QString("Error from CaptureFromVideo::getFrame(): Cannot set fps ") + QString::number(fps));
+        return false;
+    }
+    // The first refusal ends the chain.
     const bool accepted = capture.set(cv::CAP_PROP_FRAME_WIDTH, width) &&
                           capture.set(cv::CAP_PROP_FRAME_HEIGHT, height) &&
                           (forFill || capture.set(cv::CAP_PROP_FPS, fps));
